The JSON dump says very little about ICC profiles in JPEG files. An APP2 segment that holds part of a profile shows only the identifier "ICC_PROFILE" and its data size, so a reader cannot tell which part it is, where the profile bytes lie in the file, or whether the profile is whole.

Give such a segment an `icc_chunk` object with its number, the stated number of chunks, and the file offset and size of its profile bytes. When a file has such chunks, follow the segment list with an `icc_profile` object giving the stated number of chunks, the total size and whether the set is complete. Existing members keep their values.

An ICC profile is often larger than one JPEG segment can hold, so the format cuts it into chunks and puts each one in an APP2 segment. A chunk starts with the text ICC_PROFILE and a NUL, then has one byte for its own number, counted from 1, and one byte for the total number of chunks. The rest of the segment is a slice of the profile. The listing currently sends these segments to the last branch of `SegmentContents`, which writes the result of `APPIdentifier` as `identifier` and stops there. The two numbering bytes are in `data`, but nothing reports them.

Take a file with SOI, an 18-byte JFIF APP0 segment, and then a profile in two APP2 segments, with 65533 data bytes in the first and 1014 in the second. Today both APP2 objects carry `identifier` "ICC_PROFILE", with `data_size` 65533 and 1014. A script that wants the profile has to know the chunk layout, take 14 bytes off each size and go back to the file to read the numbering. With the new members, the first segment, which starts at offset 20, also gets `icc_chunk` with number 1, chunks 2, offset 38 and size 65519. The second gets number 2, chunks 2 and size 1000. After the array, `icc_profile` reports chunks 2, size 66519 and complete true.

The per-chunk object goes directly after `identifier`, inside the same branch. I keep `identifier` as it is, because the keys of this listing are meant to stay stable and existing readers may match on it. A separate branch for APP2 ahead of the identifier branch would have to repeat that member, so extending the existing branch is simpler. The check needs marker 0xE2, the full 12-byte identifier and both numbering bytes. Another APPn segment that happens to begin with the same name therefore gets no chunk object, and neither does an APP2 segment too short to hold the numbering.

The offset starts from `GetOffsetOfData()` and adds the 14 bytes in front of the profile data. I report the position of the profile bytes because the segment object already gives the segment's own offset, and the useful new fact is where to start copying. With `offset` and `size`, a reader can join the chunks in number order without knowing anything about the APP2 layout.

Whether the profile is whole cannot be decided from one segment, so something has to live across the loop in `DumpJPEGJson`. I pass a small `TICCProfile` into `SegmentContents` and let the chunk writer add to it, which means each chunk's header is read in one place. The alternative is to inspect the segments a second time in the loop, but that would repeat the signature test and the length check. The summary cannot go inside `segments` either, since every element there stands for one segment. It becomes a member of the enclosing object, written after `ListGuarded` returns.

Completeness needs more than comparing the number of segments with the stated count. Two copies of chunk 1 in a profile that claims two chunks would pass such a test, although chunk 2 is missing. The tally therefore keeps a bitset of the numbers already met and turns inconsistent on a repeated number, a number of 0, a number above the count, or a count that differs from the first chunk's. `Complete()` then asks for a consistent set with as many chunks as stated. Since consistent numbers are distinct and lie between 1 and the count, reaching the count means that all of them are there. A stated count of 0 always ends up incomplete, because no number fits it. The bitset has 256 places, so any value of the number byte is a valid index.

Damage later in the file is the other case to consider. `ListGuarded` catches a standard exception, closes the array and writes `error`, then returns normally, so the summary still appears and covers the chunks met before the failure. If the second chunk is cut off, the reader sees the error along with chunks 2 and complete false. If no chunk was met at all, `Found` is 0 and no `icc_profile` member is written, which leaves the members for files without a profile as they are today.

The size in the summary is the sum over all chunks found, including those of an inconsistent set. I do not drop duplicates from it, because choosing which copy counts would be a guess, and `complete` already warns the reader. The profile's contents stay undecoded: the listing locates the profile and judges the chunk set, while validating the profile itself is a job for a colour tool.

A test should pin down the two-chunk example with its offsets and sizes, and the same file with the chunks in reverse order, which is still complete. It should also cover a missing second chunk, a repeated first chunk and an APP2 segment that ends right after the identifier, which must keep `identifier` and gain no chunk object. The keys are documented in `DumpJsonHelp`, which is defined elsewhere, so the help text still has to be brought in line separately.

@@ -2,7 +2,8 @@
  * Writes the JPEG part of the JSON listing as a "segments" array, one object per segment. Each
  * object holds the offset, marker number, name, data size and members for what the segment
  * carries. The walk runs inside ListGuarded, so a parse error closes the array where it stopped
- * and adds an "error" member.
+ * and adds an "error" member. An ICC profile may be spread over several APP2 segments, so an
+ * "icc_profile" member after the array sums up the chunks that were found.
  */
 #include "Dump.h"
 #include "DumpCommon.h"
@@ -10,14 +11,68 @@
 #include "kestrix/jpeg/JPEGScanner.h"
 #include "kestrix/platform/Text.h"
 
+#include <algorithm>
+#include <bitset>
+#include <string_view>
+
 namespace Pictavo::Cli {
 
 using namespace Kestrix::Exif;
 
 namespace {
 
+// An APP2 segment with a chunk of an ICC profile holds this identifier, the chunk's number (from
+// 1) and the number of chunks in one byte each, then the chunk's bytes of the profile.
+constexpr std::uint8_t jmApp2 = 0xE2;
+constexpr std::string_view ICCProfileHeader{"ICC_PROFILE\0", 12};
+constexpr std::size_t ICCChunkHeaderSize = ICCProfileHeader.size() + 2;
+
+// What the ICC chunks met so far make up together.
+struct TICCProfile {
+    unsigned Chunks = 0; // as the first chunk states it
+    unsigned Found = 0;
+    std::int64_t Size = 0;
+    bool Consistent = true;
+    std::bitset<256> Seen;
+
+    void Add(unsigned number, unsigned chunks, std::int64_t size) {
+        if (Found == 0) {
+            Chunks = chunks;
+        }
+        // The numbers run from 1 to the count, each used once, and all chunks state one count.
+        if (chunks != Chunks || number == 0 || number > Chunks || Seen.test(number)) {
+            Consistent = false;
+        }
+        Seen.set(number);
+        ++Found;
+        Size += size;
+    }
+    bool Complete() const { return Consistent && Found == Chunks; }
+};
+
+// The member "icc_chunk", when the segment holds a chunk; the chunk is added to `profile`.
+void ICCChunkMember(IFoundJPEGSegment& segment, std::span<const std::uint8_t> data,
+                    TJsonWriter& json, TICCProfile& profile) {
+    if (segment.GetMarkerNum() != jmApp2 || data.size() < ICCChunkHeaderSize ||
+        !std::equal(ICCProfileHeader.begin(), ICCProfileHeader.end(), data.begin())) {
+        return;
+    }
+    const unsigned number = data[ICCProfileHeader.size()];
+    const unsigned chunks = data[ICCProfileHeader.size() + 1];
+    const auto size = static_cast<std::int64_t>(data.size() - ICCChunkHeaderSize);
+    json.Key("icc_chunk")
+        .BeginObject()
+        .Member("number", number)
+        .Member("chunks", chunks)
+        .Member("offset",
+                segment.GetOffsetOfData() + static_cast<std::int64_t>(ICCChunkHeaderSize))
+        .Member("size", size)
+        .EndObject();
+    profile.Add(number, chunks, size);
+}
+
 // What a segment carries, as members of its object.
-void SegmentContents(IFoundJPEGSegment& segment, TJsonWriter& json) {
+void SegmentContents(IFoundJPEGSegment& segment, TJsonWriter& json, TICCProfile& profile) {
     const std::uint8_t marker = segment.GetMarkerNum();
     const std::span<const std::uint8_t> data = BlockBytes(segment);
     // The TIFF header follows the Exif prefix; the file offset adds that prefix to the segment's
@@ -53,6 +108,7 @@
                     AnsiToUTF8({reinterpret_cast<const char*>(data.data()), data.size()}));
     } else if (const std::string identifier = APPIdentifier(data); !identifier.empty()) {
         json.Member("identifier", identifier);
+        ICCChunkMember(segment, data, json, profile);
     }
 }
 
@@ -67,6 +123,7 @@
 } // namespace
 
 void DumpJPEGJson(TStream& stream, TJsonWriter& json) {
+    TICCProfile profile;
     ListGuarded(json, "segments", [&] {
         // The SOI object is closed at once, since SOI carries no data.
         SegmentObject(json, stream.GetPosition(), jmSOI);
@@ -78,10 +135,19 @@
                 // The marker pair and the length field are not counted, as in the text listing.
                 json.Member("data_size", segment->GetTotalSize() - 4);
             }
-            SegmentContents(*segment, json);
+            SegmentContents(*segment, json, profile);
             json.EndObject();
         }
     });
+    // Also after an error, for the chunks that were met before it.
+    if (profile.Found > 0) {
+        json.Key("icc_profile")
+            .BeginObject()
+            .Member("chunks", profile.Chunks)
+            .Member("size", profile.Size)
+            .Member("complete", profile.Complete())
+            .EndObject();
+    }
 }
 
 } // namespace Pictavo::Cli
